When OK in the label designer meets a value that its field cannot take, the user gets an error but no hint which of the many controls on the three tabs is at fault. Bring that control's tab to the front and give the control the focus, so that the value can be corrected at once.

MoveBindings looks up each bound control and hands it to GetSetFormLabDef, and nothing around that call handles a failure. In mode 2, the first value that does not convert leaves the loop as an exception. At that moment the loop holds the failing control in c, but the exception passes upwards without it. The controls are spread over three tabs and seven rows, so an error such as "Overflow" does not tell the user where to look, and the control may be on a tab that is not even open.

The loop is the one place that knows the failure, the control and the form, so I catch there, reveal the control and rethrow with a bare throw. The caller therefore receives the same exception, with its number and text unchanged. Putting the control's name into the error text would be an alternative, but names like txtFontSize mean nothing to a user, and the text would change for anyone who checks it. A small helper, ShowControl, finds the page of SSTab1 that contains the widget, makes that page current and sets the focus.

Only mode 2 should do this. Mode 1 fills the controls from the record, and a failure there is not the user's entry, so jumping to another tab would be wrong. Revealing is a convenience and must not replace the real error, so it runs inside Skipping, which swallows anything the helper itself throws. The comment on Skipping lists its uses, so it has to mention this one too. Changing the page probably also fires the form's tab-change handler, which should be harmless but is worth checking.

Take "abc" in the txtFontSize of row 3 while the first tab is open. At present the type mismatch propagates and the first tab stays in front. With the change, the same type mismatch propagates, but the third tab is current and that text box has the focus. If txtXBarH is also wrong, the row's control is still the one revealed, provided that the rows come first in Bindings(). A test should pin down the current tab after such a failure, the unchanged error and the untouched shared record, and also that a successful OK leaves the tab alone.

@@ -42,7 +42,16 @@
 constexpr int32_t kTabWidth = 9120;
 constexpr int32_t kTabHeight = 4500;
 
-// Runs a statement whose failure is passed over (activation, tab change).
+// Brings the tab that holds the control to the front and gives the control the focus.
+void ShowControl(const forms::Form& f, const forms::Control& c) {
+    auto* tabs = qobject_cast<QTabWidget*>(f.control("SSTab1").widget());
+    for (int t = 0; tabs && t < tabs->count(); ++t) {
+        if (tabs->widget(t)->isAncestorOf(c.widget())) tabs->setCurrentIndex(t);
+    }
+    c.widget()->setFocus();
+}
+
+// Runs a statement whose failure is passed over (activation, tab change, showing a control).
 template <class F>
 void Skipping(F&& statement) noexcept {
     // Any exception is swallowed, so one failing activation step does not stop the later ones.
@@ -382,7 +391,14 @@
     for (const Binding& b : Bindings()) {
         // Row controls are looked up by array index, single controls by name only.
         const forms::Control c = b.index < 0 ? f.control(b.control) : f.control(b.control, b.index);
-        GetSetFormLabDef(mode, c, b.field(def));
+        try {
+            GetSetFormLabDef(mode, c, b.field(def));
+        } catch (...) {
+            // The user is taken to the control whose value was refused; the error itself goes on
+            // to the caller unchanged.
+            if (mode == 2) Skipping([&] { ShowControl(f, c); });
+            throw;
+        }
     }
 }
 
